The line benchmarks time the drawing layer only with a MoveTo and LineTo call per line. TCanvas can also take many lines in one LineSegments call, and nothing here measures that. Time it on the same lines, paired with QPainter's lines and held to the same picture.

The pairs named at the top cover rectangles, lines and text. The only line pair is LinesLayer against LinesQPainter, and the layer's side of it draws each line with its own MoveTo and LineTo. TCanvas also declares LineSegments, which takes an even-sized list of points and draws a line between the two points of each pair. Its cost is unmeasured here, so a slowdown in that call would go unnoticed.

I add a benchmark, LineSegmentsLayer, that draws the lines of work().lines through one LineSegments call per round. I pair it with LinesQPainter, because that peer already draws exactly these lines. A second QPainter benchmark built on a batched call would be another option, but it would measure a different peer and make the two line ratios harder to compare. Whatever reads the pair comments has to accept LinesQPainter in two pairs, which still has to be checked.

The list of ends is built before the rounds start, so the time covers drawing and not the copying of points. For two lines, (0, 0) to (10, 0) and (5, 5) to (5, 9), the present layer side makes two MoveTo and two LineTo calls. The new benchmark passes the four points (0, 0), (10, 0), (5, 5), (5, 9) once. Both count two items per round, because the item count still comes from work().lines.size(), not from the number of points.

The canvas keeps its default pen, which is solid and one pixel wide, and for such a pen the class promises the same drawing as MoveTo and LineTo. The picture therefore goes under the same "lines" name. I keep the tolerance argument true, as LinesQPainter does: when a filter leaves LinesLayer out, the picture to match can be QPainter's, which may light a neighbouring pixel. What the check should pin down is that the single call leaves no line out and joins no two separate lines.

@@ -9,6 +9,7 @@
 // machine.
 // pair: RectanglesLayer vs RectanglesQPainter
 // pair: LinesLayer vs LinesQPainter
+// pair: LineSegmentsLayer vs LinesQPainter
 // pair: DrawTextLayer vs DrawTextQPainter
 #include "support/BenchMain.h"
 #include "support/Smoke.h"
@@ -206,6 +207,25 @@
 }
 BENCHMARK(LinesQPainter)->Unit(benchmark::kMillisecond);
 
+// The same lines in one call of the layer; the list of their ends is built
+// before the rounds, so that only the drawing is timed.
+void LineSegmentsLayer(benchmark::State &state)
+{
+    std::vector<TPoint> ends;
+    ends.reserve(2 * work().lines.size());
+    for (const auto &[a, b] : work().lines) {
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    QImage image = target();
+    {
+        TCanvas canvas(&image);
+        drawRounds(state, image, "lines", "LineSegments", true, [&] { canvas.LineSegments(ends); });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(work().lines.size()));
+}
+BENCHMARK(LineSegmentsLayer)->Unit(benchmark::kMillisecond);
+
 // The texts' font: the layer's, and the Qt font it stands for on the
 // peer's side.
 TFont &textFont()
